The tests for opening the tunnelling port, for the server's feature infos and for changing the tunnel address through the feature service run over UDP only. The port offers TCP as well, and there the same exchanges go over a stream, so a fault in them could go unnoticed. Please run these three tests over both transports, with a separate result for each transport and a check that the port really uses the transport under test. Also add a case, over both transports, in which a group telegram goes out and another comes in on a healthy tunnel.

The three tests I am concerned with all start the same way: a KnxNetIpTestServer, playTunnellingServer, and then openPortTo(server). That call names no transport, so each test exercises whichever one a fresh port uses, which is probably UDP. The opening comment agrees: it mentions TCP only for the end of the tunnel with its stream, and lists the tunnelling features and the feature infos without any transport.

That leaves a real gap, because the two transports are not the same path. The test server sends acknowledges only for requests that came over UDP, and it puts its own requests onto the TCP stream while there is one. A feature info or a feature answer therefore reaches the port through different framing on each transport, and what the port does with it should nevertheless be identical. Nothing in the openings of these three tests establishes that for TCP.

I make the transport a test parameter. A small fixture, TunnelingPortOverTransport, derives from ::testing::TestWithParam<unsigned int> and takes the values TunnelingPort::TransportUdp and TunnelingPort::TransportTcp, which are the port's own public constants. Its openPort calls openTcpPortTo for TCP and openPortTo otherwise. The three tests become TEST_P and call openPort(server), and the rest of their bodies stays as it is, so the same expectations apply to both transports.

The obvious alternative is a loop over 1u and 2u with a SCOPED_TRACE inside each test. It would work, but it wraps each whole body in another level, and a failed ASSERT under UDP would leave the function before TCP had its turn. Separate TCP copies of the tests would avoid that, but then two sets of expectations have to be kept in step. With a parameter, a fault on one transport leaves the other one's result intact, and the result's name says which transport it was.

The fixture also has to prove that it tests what it claims. The port can open over UDP although it is set to TCP, namely when the server leaves its description unanswered. If that happened here by accident, a TCP run would quietly repeat the UDP run and pass. So openPort expects server.hasStream() to equal the tcp flag: a stream must exist for TCP and must not exist for UDP. I use EXPECT_EQ there because the helper returns a port, and a fatal assertion needs a void function.

Take the opening test as an example. Today it runs once, through openPortTo, and checks that the port is open and that its address is TunnelAddress. With the parameter at 1, tcp is false, openPortTo is called as before, and hasStream() has to be false. With the parameter at 2, tcp is true, openTcpPortTo is called, hasStream() has to be true, and the same checks of isOpen and getTunnelIndividualAddress follow. If the port fell back to UDP in that second run, hasStream() would be false against an expected true, and the run would fail even if every later check passed.

The fourth case, GroupTelegramsPassBothWays, covers the plain job of a tunnel that nothing disturbs. It sends GroupWriteRequest and expects no exception, then looks for that telegram among the server's 0x0420 telegrams. After that the server sends GroupWriteIndication, and the probe waits for a packet with exactly those bytes. Finally the port must still be open. I attach the probe before the send and before the indication, so the incoming packet cannot slip past it.

Timing needs little extra care. The wait for the indication goes through the probe, which bounds it, so a lost packet shows as a failed expectation and not as a hang. The send returns only after its confirmation wait, so the server has already received the request when I look at its telegrams. In the feature info test the probe is still created straight after the open, exactly where it is now, so the settling that its comment describes applies to either transport. Several infos may arrive together on a stream, which is a situation worth having under test.

The full names of the three existing tests change, because GoogleTest does not allow TEST and TEST_P in one suite. They move from TunnelingPortServer to Transports/TunnelingPortOverTransport and end in /Udp or /Tcp. Any test filter in the build that selects them by the old suite name would have to follow, and that still has to be checked. The name function returns plain letters, which GoogleTest allows in parameter names.

I leave the other tests on their present transport. A test that counts tunnelling acknowledges, for instance, makes sense only over UDP, and the tests about corrupt or closed streams only over TCP. The opening comment should now say that the features and feature infos are tested over UDP and over TCP, since it would otherwise still suggest that TCP matters only for the tunnel's end. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The tunnelling port against the test server playing a tunnelling-version-2 server on the loopback interface:
-// the choice of connection by message code, the tunnelling features and the feature infos, the
-// interface's own address, and over TCP the end of the tunnel with its stream.
+// the choice of connection by message code, the tunnelling features and the feature infos (over UDP
+// and over TCP), the interface's own address, and over TCP the end of the tunnel with its stream.
 #include "access/ip/tunneling/TunnelingPort.h"
 
 #include "access/core/AccessPacket.h"
@@ -95,13 +95,34 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// For what holds over UDP and TCP alike; the parameter is the transport protocol's value.
+class TunnelingPortOverTransport : public ::testing::TestWithParam<unsigned int>
+{
+protected:
+    // An open port over the transport under test. A port can fall back to UDP, so the server's
+    // stream tells which transport it really took.
+    std::shared_ptr<TunnelingPort> openPort(const KnxNetIpTestServer& server)
+    {
+        const bool tcp = GetParam() == TunnelingPort::TransportTcp;
+        auto port = tcp ? openTcpPortTo(server) : openPortTo(server);
+        EXPECT_EQ(server.hasStream(), tcp);
+        return port;
+    }
+};
+
 }  // namespace
 
-TEST(TunnelingPortServer, OpenTakesTheTunnelAddressAndSwitchesFeatureInfosOn)
-{
-    KnxNetIpTestServer server;
-    playTunnellingServer(server);
-    const auto port = openPortTo(server);
+INSTANTIATE_TEST_SUITE_P(Transports, TunnelingPortOverTransport,
+                         ::testing::Values(TunnelingPort::TransportUdp, TunnelingPort::TransportTcp),
+                         [](const ::testing::TestParamInfo<unsigned int>& transport) {
+                             return std::string(transport.param == TunnelingPort::TransportTcp ? "Tcp" : "Udp");
+                         });
+
+TEST_P(TunnelingPortOverTransport, OpenTakesTheTunnelAddressAndSwitchesFeatureInfosOn)
+{
+    KnxNetIpTestServer server;
+    playTunnellingServer(server);
+    const auto port = openPort(server);
 
     ASSERT_TRUE(port->isOpen());
     EXPECT_EQ(port->getTunnelIndividualAddress(), TunnelAddress);
@@ -118,6 +139,23 @@
     port->close();
     EXPECT_EQ(port->getDescription(), "127.0.0.1 scripted-v2");
     EXPECT_FALSE(port->hasProperty(keys::TunnelIndividualAddress));
+}
+
+// On a tunnel that nothing disturbs, a group telegram reaches the server and one of the server's
+// reaches the port's listeners.
+TEST_P(TunnelingPortOverTransport, GroupTelegramsPassBothWays)
+{
+    KnxNetIpTestServer server;
+    playTunnellingServer(server);
+    const auto port = openPort(server);
+    ConnectorProbe probe(*port);
+
+    EXPECT_NO_THROW(port->send(std::make_shared<KnxPacket>(GroupWriteRequest)));
+    EXPECT_TRUE(contains(server.telegrams(0x0420), GroupWriteRequest));
+
+    server.sendTunnelingRequest(GroupWriteIndication);
+    EXPECT_TRUE(probe.waitForPackets(GroupWriteIndication));
+    EXPECT_TRUE(port->isOpen());
 }
 
 // The server ended the tunnel: the port has reported itself closed, and a send fails at once
@@ -175,11 +213,11 @@
     EXPECT_EQ(countConnects(server, 0x04), 1);
 }
 
-TEST(TunnelingPortServer, FeatureInfosSetTheBusStateAndTheTunnelAddress)
-{
-    KnxNetIpTestServer server;
-    playTunnellingServer(server);
-    const auto port = openPortTo(server);
+TEST_P(TunnelingPortOverTransport, FeatureInfosSetTheBusStateAndTheTunnelAddress)
+{
+    KnxNetIpTestServer server;
+    playTunnellingServer(server);
+    const auto port = openPort(server);
     ConnectorProbe probe(*port);
     // The open announced the bus from the description; that event may still be on its way to the
     // probe, so the infos' events are counted from what the open left.
@@ -204,11 +242,11 @@
     EXPECT_EQ(probe.countEvent(KnxPort::KnxBusDisconnectedEvent), disconnectedBefore + 2);
 }
 
-TEST(TunnelingPortServer, TunnelAddressChangeThroughTheFeature)
-{
-    KnxNetIpTestServer server;
-    playTunnellingServer(server);
-    const auto port = openPortTo(server);
+TEST_P(TunnelingPortOverTransport, TunnelAddressChangeThroughTheFeature)
+{
+    KnxNetIpTestServer server;
+    playTunnellingServer(server);
+    const auto port = openPort(server);
 
     // The current address: nothing is sent.
     const std::size_t before = server.telegrams(0x0424).size();
